Error texts can leave the application layer as invalid UTF-8. A path or message held in an AppError may contain arbitrary bytes, and display(), debug() and serialize() can pass them on unchanged. The {kind, message} reply is then not valid JSON, and a strict parser may refuse it, so the user never learns what failed. The texts these three functions return should always be valid UTF-8, with U+FFFD in place of invalid sequences, as path errors already do. The message refusing to overwrite something that is not a regular file should also hold its path that way. Texts that are already valid must not change.

display() returns whatever std::visit gives it, and the lambdas simply concatenate. Internal gives "internal: " plus e.message, and NotADirectory gives its label plus e.path. Nothing in that path checks the bytes, so one stray byte in a held string ends up in the result. serialize() then writes display() through json::Writer, whose string form escapes quotes, backslashes and control characters but leaves non-ASCII bytes as they are. The bus sends that serialized text as its failure reply, so the invalid byte goes out inside a JSON string.

The header already promises that not_a_directory() and missing_database() turn paths into text with U+FFFD for each invalid sequence. The other sources of text have no such promise. app_error_from_replace is the clearest case, because it builds its message with std::string(output_path), a plain copy of the bytes, and a file name on a POSIX system need not be UTF-8. The strings in Recent, SensorMismatch and Format can probably carry such bytes too, since they may quote content read from files.

Take Internal with the message "bad name " followed by the byte 0xFF. At present display() returns "internal: bad name " followed by 0xFF, and serialize() puts that byte between the quotes of "message". If the finished text goes through utf8_lossy, display() ends in the three bytes EF BF BD, which encode U+FFFD, and the JSON is valid. An Internal with the message "disk full" gives "internal: disk full" both before and after, because utf8_lossy only replaces invalid sequences.

I convert the result of the whole visit rather than each held string inside its own lambda. Converting per lambda would repeat the call for every alternative with data, and a new alternative could forget it and still compile. The labels around the held strings are ASCII, so converting the joined text gives the same result as converting the pieces. A held string that stops in the middle of a multi-byte sequence is followed either by ASCII or by the end of the text, so it cannot merge with its neighbour into a different valid character.

Converting only in serialize() would be a smaller change, but display() is public and its text reaches readers other than the JSON reply. The text for a failed tool call is probably built from it as well. With the conversion in display(), serialize() needs no code of its own, only a comment saying what it relies on, because the writer will not repair the bytes.

debug() has the same shape: it returns the visit directly, and its payloads pass through json::debug_string or the held error's own debug(). The documented escapes of debug_string cover quotes, backslashes and control characters, and say nothing of bytes that are not UTF-8, so those probably pass through. I convert its result once in the same way. The layout from tuple and record, compact or pretty, is not affected, because valid text comes back as it is.

In app_error_from_replace I also convert output_path before it joins the message. display() alone would already give clean output, but the Internal alternative can be read directly through get<AppError::Internal>(), and its message should be as clean as the path in NotADirectory. For output_path "/tmp/" followed by 0xFF, the held message now contains that raw byte; with the conversion it reads "refusing to write over /tmp/" followed by U+FFFD and ": it is not a regular file". The OsError branch still goes straight to app_error_from_io and ignores the path.

A test should build Internal and SensorMismatch with an invalid byte and check that display(), debug() and serialize() all satisfy is_valid_utf8, with the exact display text for at least one of them. It should pass a NotRegularFile with an invalid path to app_error_from_replace and compare the stored message itself. A held string with valid non-ASCII characters, such as "é", should come back byte for byte, so that the conversion cannot start to damage correct text.

@@ -1,9 +1,11 @@
 /*
  * Renders an application error as text and converts errors of the lower layers into it. display()
  * and debug() visit the variant with one lambda per alternative, so a new alternative without its
- * lambda does not compile, while kind() looks its name up by index. serialize() joins kind() and
- * display() into the wire form. The free functions at the end choose the alternative for a store,
- * system or file-replacement error, and the text for a failed tool call.
+ * lambda does not compile, while kind() looks its name up by index. The held texts may contain
+ * bytes that are not UTF-8, so display() and debug() pass their finished text through utf8_lossy.
+ * serialize() joins kind() and display() into the wire form, which is JSON and therefore has to be
+ * valid UTF-8. The free functions at the end choose the alternative for a store, system or
+ * file-replacement error, and the text for a failed tool call.
  */
 #include "core/app_error.hpp"
 
@@ -47,8 +49,12 @@
 
 // std::visit needs one return type from all lambdas, so those returning a bare literal declare
 // std::string; the concatenations already give it.
+//
+// The conversion takes the joined text, not each held string: a new alternative cannot forget it,
+// and the labels are ASCII, so a sequence cut off at the end of a held string cannot combine with
+// the text after it. Valid UTF-8 comes back unchanged.
 std::string AppError::display() const {
-  return std::visit(
+  return utf8_lossy(std::visit(
       Overloaded{
           [](const NoActiveProject&) -> std::string { return "no project is currently open"; },
           [](const NotADirectory& e) { return "path is not a directory: " + e.path; },
@@ -72,16 +78,19 @@
           [](const Cancelled&) -> std::string { return "cancelled"; },
           [](const Internal& e) { return "internal: " + e.message; },
       },
-      v_);
+      v_));
 }
 
 // Alternatives without data give the bare name. For a held error, pretty goes both to its own
 // debug() and to the wrapper, so both levels get the same layout.
+//
+// The finished text is converted once, as in display(): debug_string escapes quotes and control
+// characters but does not promise valid UTF-8, and neither does the debug() of a held error.
 std::string AppError::debug(bool pretty) const {
   using debug_form::record;
   using debug_form::tuple;
   const std::string_view name = kind();
-  return std::visit(
+  return utf8_lossy(std::visit(
       Overloaded{
           [&](const NoActiveProject&) { return std::string(name); },
           [&](const NotADirectory& e) { return tuple(name, {json::debug_string(e.path)}, pretty); },
@@ -107,10 +116,12 @@
           [&](const Cancelled&) { return std::string(name); },
           [&](const Internal& e) { return tuple(name, {json::debug_string(e.message)}, pretty); },
       },
-      v_);
+      v_));
 }
 
-// Cancelled, for example, gives {"kind":"Cancelled","message":"cancelled"}.
+// Cancelled, for example, gives {"kind":"Cancelled","message":"cancelled"}. The writer copies
+// non-ASCII bytes as they are, so the JSON is valid only because display() returns valid UTF-8 and
+// the kinds are ASCII.
 std::string AppError::serialize() const {
   std::string out;
   json::Writer writer(out);
@@ -136,10 +147,13 @@
 
 AppError app_error_from_io(OsError error) { return {AppError::Io{error}}; }
 
-// output_path appears only in the Internal text; a system error passes through without it.
+// output_path appears only in the Internal text; a system error passes through without it. The path
+// is converted here as well as in display(), so that the held message is valid UTF-8 for a caller
+// that reads it through get<AppError::Internal>().
 AppError app_error_from_replace(const ReplaceError& error, std::string_view output_path) {
   if (const auto* os = std::get_if<OsError>(&error)) return app_error_from_io(*os);
-  return AppError::internal("refusing to write over " + std::string(output_path) + ": it is not a regular file");
+  return AppError::internal("refusing to write over " + utf8_lossy(output_path) +
+                            ": it is not a regular file");
 }
 
 ToolErrorText app_error_tool_text(const AppError& error) {
